The window shape playthroughs each start an X server of their own, but a display number can be taken by another server between the check and the start. The test then accepts whatever socket file exists under that number, even one that belongs to another server or was left by a dead one. It can therefore run on a screen of the wrong size, or on one that disappears midway. A test should use only the server it started, move on when it loses a number, and say why when no server comes up. Cover two servers running side by side.

OwnDisplay exists to give a test a screen of a known size. Its constructor picks a display number, forks, executes Xvfb on that number, and polls until the server seems to be up. Then it points DISPLAY at that number. Everything the playthrough measures afterwards depends on DISPLAY naming the server this process started, with the width and height it asked for.

The number is chosen by testing whether the lock file for it exists. That is only a look, because nothing is reserved until Xvfb writes its own lock some time after the fork. Two test processes can both look before either server has its lock, and both then go on with the same number. Starting from getpid() % 200 spreads the processes out, but it does not exclude a collision.

The polling loop turns that collision into a wrong answer. Its only sign of success is fs::exists on the socket path under /tmp/.X11-unix, and it checks this before it calls waitpid. If another server owns the number, its socket satisfies the check. The constructor sets DISPLAY and returns, and never notices that its own child has given up or is about to.

Take two processes with ids 1234 and 1434. Both give 34 for the remainder by 200, so both start at number 534. Suppose the first wants 1024 by 768 and the second wants 1680 by 720, and both look before a lock exists. The first server wins 534 and the second exits. Under the present lines, the second process finds /tmp/.X11-unix/X534 and reports itself ready on a 1024 by 768 screen. Its size checks then fail for no fault of the game. Worse, its screen disappears when the first process ends its server.

There is a second way to be misled. A server that was killed can leave its socket file behind, and someone may have cleared only the lock. The number then looks free, and the leftover file makes the very first poll succeed before the new Xvfb is listening. The game would then try to connect to a server that is not ready yet.

So the wait needs two facts instead of one: the number belongs to our child, and that child accepts connections. The first can be read from the lock file, since an X server writes its process id there. The child becomes Xvfb through execlp, so the pid from fork is the pid the lock should hold. Holder reads it, and yields -1 when there is no lock or no number in it. This does assume that the Xvfb on the path is not a wrapper that runs the server as yet another process.

For the second fact I want a real connection to the socket rather than a look at the file. connect on a leftover socket is refused, while on a listening one it succeeds. Answers opens a stream socket, tries the path once and closes it again. A client that comes and goes could make an X server reset, but Xvfb is already started with -noreset, so the probe does no harm.

I considered letting Xvfb choose the number itself with its -displayfd option. That would remove the choice from this class, but it brings in a pipe, and how that option treats lock files has probably varied between server versions. The class already relies on lock files and on the 500 range, which stays clear of the low numbers that ordinary servers use. Checking ownership keeps all of that and closes the hole.

Detecting a lost number is not enough if the test then fails. A server that exits has most likely found its number taken, so the constructor should go on to the next free one. With the example ids, the second process sees that Holder(534) is not its child, waitpid reports the exit, and the next number is 535. The scan covers 400 numbers from the same starting point, and it starts at most five servers, so a server that always crashes does not keep the test busy for long.

Not every failure deserves another try. When execlp fails, the child leaves with status 127, and no other number will help, so Start reports kFailed at once. A failed fork is treated the same way. A server that is still alive after 200 polls of 50 milliseconds, about ten seconds, also ends the attempt. Its pid stays set, so the destructor still terminates it, as it does today. Only kExited leads to the next number, and by then the child has been reaped and pid is back at -1.

The present search also has an odd end: after 100 locked numbers it leaves the loop and starts Xvfb on the next number without knowing whether that one is free. In the new scan a locked number is always skipped. If all 400 are locked, no server is started and Ready stays false, which is the honest result.

Since there are now several distinct reasons for having no server, the message should carry them. At present it only says that Xvfb cannot be started for a given shape. A missing program, a server that exits and one that never answers call for different remedies, so OwnDisplay keeps the last reason and the test adds it to its message. Whether that message fails or skips the test is still decided by VANTIX_NEED_DISPLAY, exactly as before.

The race itself is hard to stage in a test without depending on how a particular Xvfb treats a foreign socket, so I leave it out. What can be pinned reliably is two servers alive together in one process. Both start their search at the same number because getpid is the same, so the inner one must pass over the outer one's lock. The new case asks SDL for the desktop size through each: 1680 by 720 while the inner one lives, and 1024 by 768 once it is gone. The second check also pins that the destructor restores the earlier DISPLAY.

That case would pass with the present lines too, and I accept that. It guards the number search and the new readiness check against regressions, while the collision is handled by the ownership rule. The size query goes through StartSdlVideo, which tries again when a connection fails under load, and it quits the video subsystem afterwards so that the next start reads DISPLAY afresh. The game's own checks in the playthrough stay as they are.

@@ -7,6 +7,8 @@
 #include <glm/glm.hpp>
 #include <lua.hpp>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,35 +24,23 @@
 namespace fs = std::filesystem;
 
 // An X server of its own with one screen of the given size; DISPLAY points at it while it lives.
+// Another server can take the display number between the look and the start, so a server counts
+// only when it is the one started here.
 class OwnDisplay {
 public:
   OwnDisplay(int width, int height) {
     const char* old = std::getenv("DISPLAY");
     saved = old ? old : "";
-    // A display number nobody holds, then wait for the server's socket.
-    int number = 500 + static_cast<int>(getpid() % 200);
-    for (int tries = 0; tries < 100 && fs::exists(Lock(number)); ++tries)
-      number = 500 + (number - 500 + 1) % 400;
-    std::string name = ":" + std::to_string(number);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid = fork();
-    if (pid == 0) {
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int waited = 0; pid > 0 && waited < 200; ++waited) {
-      if (fs::exists(socket)) {
-        display = name;
-        setenv("DISPLAY", display.c_str(), 1);
+    // A display number nobody holds; the next one when the server exits, its number taken.
+    int starts = 0;
+    for (int tries = 0; tries < 400 && starts < 5; ++tries) {
+      int number = 500 + (static_cast<int>(getpid() % 200) + tries) % 400;
+      if (fs::exists(Lock(number)))
+        continue;
+      ++starts;
+      if (Start(number, screen) != Outcome::kExited)
         return;
-      }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1; // the server gave up
-        return;
-      }
-      usleep(50 * 1000);
     }
   }
   ~OwnDisplay() {
@@ -64,12 +54,68 @@
     }
   }
   bool Ready() const { return !display.empty(); }
+  // Why there is no server, when not Ready.
+  const std::string& Problem() const { return problem; }
 
 private:
+  enum class Outcome { kReady, kExited, kFailed };
+
+  // Starts the server on that number and waits until it holds the number and answers.
+  Outcome Start(int number, const std::string& screen) {
+    std::string name = ":" + std::to_string(number);
+    pid = fork();
+    if (pid == 0) {
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+             "-noreset", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      problem = "cannot fork";
+      return Outcome::kFailed;
+    }
+    for (int waited = 0; waited < 200; ++waited) {
+      if (Holder(number) == pid && Answers(number)) {
+        display = name;
+        setenv("DISPLAY", display.c_str(), 1);
+        return Outcome::kReady;
+      }
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        problem = missing ? "the program cannot be run" : "the server on " + name + " exited";
+        return missing ? Outcome::kFailed : Outcome::kExited;
+      }
+      usleep(50 * 1000);
+    }
+    problem = "the server on " + name + " does not answer";
+    return Outcome::kFailed;
+  }
+
   static fs::path Lock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+  // The process that holds a display number, as its lock file says; -1 without one.
+  static pid_t Holder(int number) {
+    std::ifstream lock(Lock(number));
+    pid_t holder = -1;
+    return lock >> holder ? holder : -1;
+  }
+  // Whether a server accepts connections there; a dead one can leave its socket file behind.
+  static bool Answers(int number) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      return false;
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+  }
   pid_t pid = -1;
   std::string saved;
   std::string display;
+  std::string problem = "every display number is taken";
 };
 
 struct Rect {
@@ -236,11 +282,34 @@
   float halfCell = 0.0f;
 };
 
+// The size of the screen SDL finds through DISPLAY; 0 x 0 when it cannot start.
+std::pair<int, int> ScreenSize() {
+  SDL_DisplayMode mode{};
+  if (StartSdlVideo(SDL_INIT_VIDEO)) {
+    SDL_GetDesktopDisplayMode(0, &mode);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  return {mode.w, mode.h};
+}
+
+TEST(OwnDisplayTest, ServersSideBySideKeepTheirOwnScreens) {
+  OwnDisplay outer(1024, 768);
+  VANTIX_NEED_DISPLAY(outer.Ready(), "cannot start Xvfb: " << outer.Problem());
+  {
+    OwnDisplay inner(1680, 720);
+    VANTIX_NEED_DISPLAY(inner.Ready(), "cannot start a second Xvfb: " << inner.Problem());
+    EXPECT_EQ(ScreenSize(), std::make_pair(1680, 720));
+  }
+  // The first server is still there, and DISPLAY points at it again.
+  EXPECT_EQ(ScreenSize(), std::make_pair(1024, 768));
+}
+
 TEST_P(WindowShapePlaythroughTest, ScreensAreLetterBoxedWithTheLevelAndClicksPlayFromTheStart) {
   const Shape shape = GetParam();
   halfCell = 12.0f / static_cast<float>(PngHeight(DataFile("Graphics/Art/font.png")));
   OwnDisplay display(shape.width, shape.height);
-  VANTIX_NEED_DISPLAY(display.Ready(), "cannot start Xvfb for a " << shape.name << " screen");
+  VANTIX_NEED_DISPLAY(display.Ready(), "cannot start Xvfb for a " << shape.name << " screen: "
+                                                                  << display.Problem());
   run->startLevel = pars[0].file;
 
   run->WaitForLine("level start " + pars[0].file);
